The benchmark states a goal for the live preview: one pass over 2,500 items in under 100 ms. Nothing in its output holds a pass against that goal, so a reader has to compare the detailed timings by hand. The ratio lines should cover the live preview too: one line for each method it serves, in each place the benchmarks run on, marked when the budget is missed. Each line should also show how many items got a new name and any error text, because a pass that gives up early looks fast. The detailed preview benchmarks must keep their arguments and settings.

The opening comment promises two kinds of output: ratio lines, which put a measured time beside a goal, and detailed benchmarks. The live preview is only in the second group, although its goal is written in the same sentence: under 100 ms, a quarter of the 0.4 s timer. The load and the header sort have ratio lines, since ratioLines calls loadRows and sortRows and then shuts the controller down. So the one goal that concerns every keystroke in the options panel is the one that is stated but not judged.

In practice, a pass that takes 130 ms today appears as a benchmark row of about 130 ms with a tab number beside it, and nothing says that this is too much. With a ratio line the same pass gives 0.130 / 0.100, so Bench::ratioRow prints 1.30 against a goal of 1.0 and appends its MISSED mark. A pass of 80 ms prints 0.80 and carries no mark.

The first obstacle is that the settings of each method live inside BM_LivePreviewPass. The function fetches the fixture, resets the options, sets selectedTab from state.range(0) and then runs the switch. A ratio line must measure the same work as the detailed benchmark, and a second copy of the switch would drift away from the first. I therefore turn the top of that function into previewOptions, which takes the tab and returns the filled options, and both users call it.

The list of methods has the same problem. It exists only as a chain of seven Arg calls at the registration. I put the tabs into kPreviewMethods, each with the label for its ratio line, and let the registration walk that table through Apply. The tabs and their order are those of the present chain, so the benchmark names, which contain the tab number, stay as they are and existing filters still match.

Apply gets a lambda with an auto pointer parameter. Naming the library's benchmark class there would tie the code to one spelling of a type that the library has kept in its internal namespace. The generic lambda captures nothing, so it converts to whatever callable type Apply takes.

Next comes the fixture. PassFixture makes its 2,500 files in the default temporary folder, and its static instance lives until the program exits. The benchmarks are otherwise meant to run on the places that Bench::places returns, which are tmpfs and disk unless ZV_BENCH_PLACES names others. A preview pass probably looks up names on disk, so the place can matter to its time. I give the constructor the parent folder as an argument, so that previewRows can build one fixture per place and drop it before the next one starts.

I keep the static fixture for the detailed benchmark and pass it QDir::tempPath(), so its files stay under the usual temporary folder, only with the prefix zv-bench in the folder's name. Sharing that instance with the ratio lines would be less code, but it would measure a single place, and it would hand the detailed benchmark items already handled by the ratio lines. The comment on get() says that a filter without the preview benchmark creates no files at all. That stops being true, because the ratio lines run regardless of the filter, so the comment has to say that only this fixture stays unbuilt.

A caller can now name a place that does not exist or is not writable. QTemporaryDir then reports itself invalid and its path is empty, so the paths built in the loop would start with "/album 0" at the root of the file system. The constructor returns early in that case and leaves the list empty. previewRows checks isValid and prints that there is no scratch folder under that place, then continues with the next place. For the static fixture the same case shows as an items counter of 0.

The number 2,500 appears twice today, once as the loop bound and once as the text handed to quickPreview, and a comment warns that the two must change together. A third user would make that worse. kPreviewFiles replaces both, and the text is made from it with QString::number before the timed loop, so the conversion is not part of the measurement. The warning comment can go, because the dependency it describes is gone.

A time alone can mislead here. If quickPreview stops early with an error, the pass is very fast and its ratio looks excellent. The present benchmark has exactly that blind spot: it declares error inside the loop and never reads it, and its only counter is the size of the list. For the ratio lines I print how many items received a new name, and the error text when there is one. I count items whose status is ItemStatus::None and whose new name is not empty, since a status text can stand in the place of a name.

That count is meaningful only if it belongs to the pass just measured. Items keep the new name of the previous pass, so after the sequence method has named them, an insert pass that does nothing would still seem to have named 2,500 items. previewRows therefore clears the new name of every item before each run, outside the timed call. The detailed benchmark keeps its behaviour, where each iteration meets the items as the previous one left them.

I only print the count and do not turn a low one into a failure. Some settings may leave a name unchanged, and the engine probably gives such an item a status. Whether generalFileNameCase 3 does so for names like "photo_0137 final.jpg" still has to be checked, and a wrong verdict would be worse than a plain number. A count of 0 for a method such as the prefix and suffix would be an obvious warning to a reader anyway.

For the time I take the fastest of five runs per method, so that one slow moment of the machine does not decide the line. Each run is a single Bench::bestOf(1, ...) call, because the clearing has to happen between runs. quickPreview takes its options by non-const reference, so previewRows holds its own copy for each method and nothing leaks from one method into the next.

The call belongs in ratioLines after sortRows, before the controller is told to terminate. previewRows needs no controller, but placing it there keeps all the ratio lines together. The whole run becomes longer by the making of 2,500 files per place and five passes for each of seven methods. To check the result, I would compare a detailed row with the ratio line of the same method on the same file system, confirm that a filter for a single tab still selects it, and name a missing folder in ZV_BENCH_PLACES to see that place skipped with its message.

@@ -2,10 +2,11 @@
 // files named on the command line until the table holds every row, beside a
 // minimal Qt table whose worker lists the folder; the count label's updates
 // during that load beside one per 25 ms; a header sort of 100,000 rows by name
-// and by folder beside a budget of 100 ms. Then the detailed benchmarks:
-// sorting, the model's answers for every visible cell of 100,000 rows, and one
-// live-preview pass over the default limit of 2,500 items for each method it
-// serves (goal: under 100 ms, a quarter of the live preview's 0.4 s timer).
+// and by folder beside a budget of 100 ms; one live-preview pass over the
+// default limit of 2,500 items, for each method it serves, beside a budget of
+// 100 ms (a quarter of the live preview's 0.4 s timer). Then the detailed
+// benchmarks: sorting, the model's answers for every visible cell of 100,000
+// rows, and the same live-preview passes.
 //
 //   bench_app [google benchmark flags]      (ZV_BENCH_PLACES as in BenchSupport.h)
 #include "BenchSupport.h"
@@ -116,17 +117,26 @@
 }
 BENCHMARK(BM_ModelDataAllCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 2,500 real files in nested folders, made once.
+// The live preview's default limit, and the number of files in a fixture, so that one pass covers
+// the whole list.
+constexpr int kPreviewFiles = 2500;
+
+// That many real files in nested folders, in a temporary folder under `place`.
 struct PassFixture {
     // Declared before the session, so it is destroyed after it: the files stay on disk for as long
     // as the session exists.
     QTemporaryDir dir;
     RenameSession session;
-    PassFixture()
+    explicit PassFixture(const QString& place)
+        : dir(place + QStringLiteral("/zv-bench-XXXXXX"))
     {
+        // Without a folder dir.path() is empty and the paths below would start at the root, so the
+        // list stays empty.
+        if (!dir.isValid())
+            return;
         // Gives 25 folders of 100 files. For i = 137 the path ends in "album 1/photo_0137
         // final.jpg".
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < kPreviewFiles; ++i) {
             const QString folder = dir.path() + QStringLiteral("/album %1").arg(i / 100);
             QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/photo_%1 final.jpg").arg(i, 4, 10, QLatin1Char('0'));
@@ -140,24 +150,38 @@
     }
     // Built on the first call and kept until the program exits. The library may enter a benchmark
     // function several times to settle its iteration count, and none of those calls makes the
-    // files again. A filter that leaves out the preview benchmark creates no files at all.
+    // files again. A filter that leaves out the preview benchmark leaves this fixture unbuilt; the
+    // ratio lines make their own.
     static PassFixture& get()
     {
-        static PassFixture f;
+        static PassFixture f(QDir::tempPath());
         return f;
     }
 };
 
-// The benchmark's argument selects the tab, and the switch fills in only what that tab needs on
-// top of the defaults. TabDateTime and TabPathComponents have no case and run with the defaults
-// alone. Nothing restores the session between iterations, so each pass meets the items as the
-// previous one left them.
-void BM_LivePreviewPass(benchmark::State& state)
-{
-    PassFixture& fx = PassFixture::get();
+// The methods the live preview serves: the tab of each, and the label of its ratio line.
+struct PreviewMethod {
+    int tab;
+    const char* step;
+};
+constexpr PreviewMethod kPreviewMethods[] = {
+    {TabSequence, "sequence"},
+    {TabInsertDelete, "insert"},
+    {TabReplaceRemove, "replace"},
+    {TabPrefixSuffix, "prefix and suffix"},
+    {TabDateTime, "date and time"},
+    {TabGeneral, "general"},
+    {TabPathComponents, "path components"},
+};
+
+// The settings a tab is measured with, in the ratio lines and in the detailed benchmark alike. The
+// switch fills in only what the tab needs on top of the defaults. TabDateTime and
+// TabPathComponents have no case and run with the defaults alone.
+RenameOptions previewOptions(int tab)
+{
     RenameOptions options;
     options.resetToDefaults();
-    options.selectedTab = int(state.range(0));
+    options.selectedTab = tab;
     switch (options.selectedTab) {
     case TabSequence:
         options.isAlphaNumericPrefix = true;
@@ -184,23 +208,29 @@
     default:
         break;
     }
+    return options;
+}
+
+// The benchmark's argument selects the tab. Nothing restores the session between iterations, so
+// each pass meets the items as the previous one left them.
+void BM_LivePreviewPass(benchmark::State& state)
+{
+    PassFixture& fx = PassFixture::get();
+    RenameOptions options = previewOptions(int(state.range(0)));
+    // The limit is passed as text.
+    const QString limit = QString::number(kPreviewFiles);
     for (auto _ : state) {
         QString error;
-        // The limit is passed as text and equals the number of files in the fixture; a change to
-        // one calls for a change to the other.
-        benchmark::DoNotOptimize(fx.session.quickPreview(options, QStringLiteral("2500"), false, error));
+        benchmark::DoNotOptimize(fx.session.quickPreview(options, limit, false, error));
     }
     state.counters["items"] = double(fx.session.files.size());
 }
 BENCHMARK(BM_LivePreviewPass)
     ->ArgName("tab")
-    ->Arg(TabSequence)
-    ->Arg(TabInsertDelete)
-    ->Arg(TabReplaceRemove)
-    ->Arg(TabPrefixSuffix)
-    ->Arg(TabDateTime)
-    ->Arg(TabGeneral)
-    ->Arg(TabPathComponents)
+    ->Apply([](auto* b) {
+        for (const PreviewMethod& method : kPreviewMethods)
+            b->Arg(method.tab);
+    })
     ->Unit(benchmark::kMillisecond);
 
 // ---- ratio lines --------------------------------------------------------
@@ -395,6 +425,48 @@
     }
 }
 
+// The items that carry a new name, without those where a status text stands in its place.
+int namedItems(const QList<FileSystemItemPtr>& items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const FileSystemItemPtr& item) {
+        return item->status() == ItemStatus::None && !item->newFilename().isEmpty();
+    }));
+}
+
+// For each place, the fastest of five passes of each method beside the budget. The number of new
+// names stands below each line, because a pass that gives up early would look fast.
+void previewRows()
+{
+    std::printf("live preview of %d items, one pass for each method\n", kPreviewFiles);
+    const QString limit = QString::number(kPreviewFiles);
+    for (const auto& [label, place] : Bench::places()) {
+        PassFixture fx(QString::fromStdString(place));
+        if (!fx.dir.isValid()) {
+            std::printf("  %s: no scratch folder under %s\n", label.c_str(), place.c_str());
+            continue;
+        }
+        std::printf(" %s (%s)\n", label.c_str(), place.c_str());
+        RenameSession& session = fx.session;
+        for (const PreviewMethod& method : kPreviewMethods) {
+            RenameOptions options = previewOptions(method.tab);
+            QString error;
+            double best = 1e18;
+            for (int run = 0; run < 5; ++run) {
+                // Clears the names of the pass before, outside the timed call, so that the count
+                // below belongs to the last pass alone.
+                for (const FileSystemItemPtr& item : std::as_const(session.files))
+                    item->setNewFilename(QString());
+                error.clear();
+                best = std::min(best, Bench::bestOf(1, [&] { session.quickPreview(options, limit, false, error); }));
+            }
+            Bench::ratioRow(method.step, best, "100 ms budget", 0.100, 1.0);
+            std::printf("    new names for %d of %d items\n", namedItems(session.files), int(session.files.size()));
+            if (!error.isEmpty())
+                std::printf("    error: %s\n", qPrintable(error));
+        }
+    }
+}
+
 void ratioLines()
 {
     // The controller keeps to this prompter by pointer, so it is declared first and destroyed
@@ -411,6 +483,7 @@
     ctl.applicationDidFinishLaunching();
     loadRows(ctl);
     sortRows();
+    previewRows();
     ctl.applicationShouldTerminate();
 }
 
